The cases of RenderTextToImageMakesAnImageJustLargeEnough check only where the first run starts, and that is x = 0 in each of them, centred or not. They skip even this check when the font records no run. Centring or line placement could break unnoticed. The test should pin every run that each case draws, including its text, position and colour, with a centred text whose first line is the shorter one.

Each case carries a single m_fFirstRunX, which the loop compares with the x of font.m_lRuns[0]. That value is 0 in all nine cases, so it cannot tell a centred layout from an uncentred one. The case "abcd\nab" with flag 1 is clearly meant to cover centring, because its comment works out the centre as 41 / 2. However, the wide first line lands at 20 - 20 = 0, which is also where an uncentred line starts. The line that would show the difference is the second one, and the loop never looks at it.

The second weakness is the condition around the checks. It has to let the empty text through, which draws nothing, but it lets every other case through in the same way. If "ab\ncd" recorded no run at all, the size and format checks could still hold and the case would pass.

I replace the single x with the full list of expected runs and hand it to ExpectRuns, which compares the number of runs and then the text and position of each. An empty list for "" states outright that nothing is drawn, so the condition is no longer needed. I could instead keep the x and add a field for the last run, but a missing run, a wrong y or a wrong word would still slip through. The colour check stays and now covers each recorded run, not just the first.

The positions follow from CTestFont, where these letters advance 10 each and the line spacing is 24. For "abcd\nab" with flag 1, the image is 41 wide and the centre is 20, so "abcd" belongs at (0, 0) and "ab" at (10, 24). If the flag were ignored, "ab" would sit at (0, 24): the present check still sees 0 for the first run and passes, while the new list fails on the second run. I also add "ab\nabcd" with flag 1, whose image is 41 x 44 as well. Its first line belongs at x = 10 and its second at x = 0, so the offset is pinned on either line. The lone "ab" with flag 1 still gives 0 either way, because its centre is 21 / 2 = 10 and half its width is 10. I keep it for its size.

The y values matter too. "ab\ncd" expects its second line at 24 with a line advance of 0 and at 10 with a line advance of 10, which matches the heights 44 and 30 that the table already holds. The cases with a maximum size expect the whole word at the origin, since the maximum limits the image and not the text laid out in it. That the layout hands over the complete word there is my reading of the interface, which speaks of limiting the two sides only. The expected sizes of the nine present cases do not change.

@@ -239,18 +239,20 @@
     uint32_t m_uFlags;
     CIntPoint m_Maximum; // x 0: no maximum
     int m_iWidth, m_iHeight;
-    float m_fFirstRunX;
-  };
-  const CCase cases[] = {
-      {"ab\ncd", 0, 0, {0, 0}, 21, 44, 0},     // line height 20 + line spacing 24
-      {"ab\ncd", 10, 0, {0, 0}, 21, 30, 0},
-      {"", 0, 0, {0, 0}, 1, 20, 0},            // an empty run: 1 pixel wide
-      {"abcd\n\n", 0, 0, {0, 0}, 41, 68, 0},
-      {"abcd\nab", 0, 1, {0, 0}, 41, 44, 0},   // centred at (41 / 2, 0): the first line at 20 - 20
-      {"ab", 0, 1, {0, 0}, 21, 20, 0},
-      {"abcdef", 0, 0, {30, 8}, 30, 8, 0},     // both sides limited
-      {"abcdef", 0, 0, {0, 8}, 61, 20, 0},     // a maximum of width 0 is none
-      {"ab", 0, 0, {30, 0}, 21, 1, 0},         // never below one pixel
+    std::vector<CExpectedRun> m_lRuns;
+  };
+  const CCase cases[] = {
+      {"ab\ncd", 0, 0, {0, 0}, 21, 44, {{"ab", 0, 0}, {"cd", 0, 24}}},      // line height 20 + line spacing 24
+      {"ab\ncd", 10, 0, {0, 0}, 21, 30, {{"ab", 0, 0}, {"cd", 0, 10}}},
+      {"", 0, 0, {0, 0}, 1, 20, {}},                                        // an empty run: 1 pixel wide
+      {"abcd\n\n", 0, 0, {0, 0}, 41, 68, {{"abcd", 0, 0}}},
+      // Centred at (41 / 2, 0): the wide line at 20 - 20, the short one at 20 - 10.
+      {"abcd\nab", 0, 1, {0, 0}, 41, 44, {{"abcd", 0, 0}, {"ab", 10, 24}}},
+      {"ab\nabcd", 0, 1, {0, 0}, 41, 44, {{"ab", 10, 0}, {"abcd", 0, 24}}},
+      {"ab", 0, 1, {0, 0}, 21, 20, {{"ab", 0, 0}}},
+      {"abcdef", 0, 0, {30, 8}, 30, 8, {{"abcdef", 0, 0}}},                 // both sides limited
+      {"abcdef", 0, 0, {0, 8}, 61, 20, {{"abcdef", 0, 0}}},                 // a maximum of width 0 is none
+      {"ab", 0, 0, {30, 0}, 21, 1, {{"ab", 0, 0}}},                         // never below one pixel
   };
   for (const CCase& c : cases)
   {
@@ -263,11 +265,9 @@
     EXPECT_EQ(image.m_iHeight, c.m_iHeight);
     EXPECT_EQ(image.m_uFormat, ImageFormat_8Bit);
     EXPECT_TRUE(image.m_uFlags & ImageFlag_KeepPixels);
-    if (!font.m_lRuns.empty())
-    {
-      EXPECT_FLOAT_EQ(font.m_lRuns[0].m_Position.x, c.m_fFirstRunX);
-      EXPECT_EQ(font.m_lRuns[0].m_uColour, 0xFFFFFFFFu);
-    }
+    ExpectRuns(font, c.m_lRuns);
+    for (const CRecordedRun& run : font.m_lRuns)
+      EXPECT_EQ(run.m_uColour, 0xFFFFFFFFu);
   }
 
   // The image holds the coverage the font drew, and 0 elsewhere.
